The connectivity tests for the schematic export cannot see a wrongly placed junction or label. A junction on the crossing of two separate nets, or a label on a foreign wire, would short those nets in KiCad, yet the tests would stay green. Wires and labels that belong to no net also pass unnoticed. The tests should judge joins as KiCad makes them, without giving up the present demand that wires are split where they join. They should also compare the junctions with the computed nets on the sample and rule pages, and cover slanted and named crossings.

`ExportGraph` is the yardstick for the connectivity checks, so whatever it does not model, those checks cannot catch. At present it joins the two ends of each wire, and it joins a label to the node at the label's exact position and to the label's name. Its constructor goes from the wires straight to the labels and does not read the `junction` items there. The class comment claims to give KiCad's view, but that view also includes what a junction or a label does to a wire running through its position.

The gap matters because a junction is the item that turns a crossing into a connection. If the writer put one on a crossing that the nets keep apart, KiCad would join the two wires. The graph would still hold two groups, so the check that no two nets meet would pass. A label has the same problem. When it sits on the middle of a foreign wire, its node is at a point where that wire has no end, so the graph sees no contact.

Take the rule page `crossingWithoutDot`, with wires from (0, 0) to (200, 0) and from (100, -100) to (100, 100). Suppose the export carried a junction at (100, 0). Under the present lines the four wire ends still form two groups, one per net, and nothing fails. Under the new lines the junction's position lies on both wires, so all four ends land in one group. The second net then finds that group taken, and the test reports that the two nets meet.

The obvious fix is to let junctions and labels join the wires they lie on and leave it there. That would quietly weaken the tests. Today a T-joint whose through wire is not split fails, because the end of one wire has no equal point on the other. With the wider joins, a junction at that spot would hide the missing split. The header of the KiCad writer promises that wires are split where they are joined between their ends, so I want to keep testing that.

So the graph gets two readings, chosen by `Reach`. `Reach::Points` keeps the present rule, where equal points and equal names join and a junction adds nothing. `Reach::Wires` adds the joins along wires and is the default. `expectSameConnectivity` builds both. Each net must hold together under the strict reading, and the nets must stay apart under the wide one. Every join of the strict reading also exists in the wide one, so neither half of the old check becomes easier to pass.

I considered asserting instead that no junction ever lies between the ends of an exported wire. That would be one more claim about the writer, and it would depend on how a dot on a single wire is treated. Two readings need no such claim, because they only ask whether the resulting groups match the nets.

The geometric test can be exact. `units` gives the file's coordinates as integers in steps of 0.1 micrometre, so `liesOn` compares two products and then checks that the point is within the range of both coordinates. No tolerance is needed, and slanted wires need no special case. Coordinates that come from 16-bit page words scaled to this grid leave the products well inside `int64_t`. Including the ends does no harm, since an item at a wire end shares that end's node anyway.

The wide reading should not raise false alarms on correct pages. The rules in the nets header say that a wire end on another wire joins the two, and that a dot joins every wire through its position. A junction belongs at just such places, or where three or more wire ends meet. Labels probably sit at ends of the wires they name, because otherwise equal names on separate wires would already fail to join in the present graph. If another wire passes through such an end, the two wires are one net by the same rule.

The present check also runs in one direction, from the nets to the file. A wire drawn in the export that belongs to no net would go unnoticed. With the groups of the nets at hand, the reverse is cheap: each wire end and each label must fall in the group of some net. I also check that a label's text is one of the names its net carries, decoded with `decodePageText`, because a label with the wrong text can otherwise look harmless on a single net. For this `netOfGroup` holds a pointer to the net instead of its id.

Junctions also deserve a direct comparison. `NetResult::junctions` is documented as the sorted points that need a mark, each once, and `KicadResult` tells where a page coordinate lands in the file. `expectJunctionsOfTheNets` maps those points and compares them with the junctions read back. I keep the junctions in a vector, not a set, so that one written twice is noticed. Both sides are sorted first, because the y axis is flipped in the file. The check runs on the four sample pages and on the rule pages.

That comparison alone would accept a mistake shared by the analysis and the writer, so `RuleCase` also gets an expected count. It comes last and defaults to 0, which leaves the entries without a junction as they are. `dotOnMiddle` expects 1. `tJoint` expects 2, since one wire ends at (100, 0) and another at (150, 0) on the first wire.

The table also lacks some shapes that the wide reading makes interesting. I add a crossing of two named wires and a slanted crossing, both with two nets and no junction. I also add a T-joint on a slanted wire, a wire that ends on the crossing of two others, and three ends at one point, each with one net and one junction. These expectations follow directly from the rules for ends on wires and for wires that merely cross.

Because the graph now does more, it needs tests of its own, on schematics written by hand. One table takes a level and an upright wire that cross at (5, 5) in millimetres. A junction at (5, 5) must join them under the wide reading, while one at (2.5, 5) touches just the level wire and must not. The same cases must leave the wires apart under the strict reading. A slanted wire from (0, 0) to (10, 5) shows the exactness: a junction at (4, 2) joins it to an upright wire, and one at (4, 2.0001) does not.

A pin on the middle of a wire needs its own pair of cases: apart without a junction, joined with one. Finally, `expectOnGrid` repeats the same two comparisons for wire ends and pins. I fold them into one lambda that names the kind of item on failure, and I pass the junctions and labels through it as well. They should stand at connection points, so the 12700-unit grid applies to them in the same way.

@@ -76,11 +76,28 @@
 
 using Point = std::pair<int64_t, int64_t>;
 
-// KiCad's view of the file's connectivity: items join where their connection points are equal
-// (wire ends, pins), labels of one name join, power pins of one name join.
+// The position an (at X Y ...) or (xy X Y) list gives.
+Point pointOf(const Node& position) {
+  return {units(position.textAt(1)), units(position.textAt(2))};
+}
+
+// How far a junction or a label of the file reaches.
+enum class Reach {
+  Points,  // the wire ends and pins at its own position: all that wires split at joins need
+  Wires,   // every wire its position lies on as well, which is how KiCad reads the file
+};
+
+// The file's connectivity: items join where their connection points are equal (wire ends, pins),
+// labels of one name join, power pins of one name join. With Reach::Wires (KiCad's view) a
+// junction also joins, and a label also names, every wire its position lies on.
 class ExportGraph {
  public:
-  explicit ExportGraph(const Node& root) {
+  struct Label {
+    Point at;
+    std::string text;
+  };
+
+  explicit ExportGraph(const Node& root, Reach reach = Reach::Wires) {
     std::map<std::string, std::vector<std::pair<Point, std::string>>> libPins;  // id -> pins
     std::set<std::string> powerLibs;
     for (const Node* lib : root.find("lib_symbols")->findAll("symbol")) {
@@ -96,14 +113,19 @@
     for (const Node* wire : root.findAll("wire")) {
       std::vector<const Node*> pts = wire->find("pts")->findAll("xy");
       EXPECT_EQ(pts.size(), 2u);
-      Point a{units(pts[0]->textAt(1)), units(pts[0]->textAt(2))};
-      Point b{units(pts[1]->textAt(1)), units(pts[1]->textAt(2))};
+      Point a = pointOf(*pts[0]), b = pointOf(*pts[1]);
       wireEnds.insert(a), wireEnds.insert(b);
+      wires_.push_back({a, b});
       join(node(a), node(b));
     }
+    for (const Node* junction : root.findAll("junction")) {
+      junctions.push_back(pointOf(*junction->find("at")));
+      if (reach == Reach::Wires) joinWiresAt(junctions.back());
+    }
     for (const Node* label : root.findAll("label")) {
-      const Node* at = label->find("at");
-      join(node({units(at->textAt(1)), units(at->textAt(2))}), name("label:" + label->textAt(1)));
+      labels.push_back({pointOf(*label->find("at")), label->textAt(1)});
+      if (reach == Reach::Wires) joinWiresAt(labels.back().at);
+      join(node(labels.back().at), name("label:" + labels.back().text));
     }
     for (const Node* sym : root.findAll("symbol")) {
       const std::string& id = sym->find("lib_id")->textAt(1);
@@ -121,13 +143,16 @@
     }
   }
 
-  // The group of a point, or -1 when no wire end or pin is there.
+  // The group of a point, or -1 when the graph has none there: no wire end, pin or label, and
+  // no junction that reached a wire.
   long groupOf(Point p) {
     auto it = ids_.find("p" + std::to_string(p.first) + "," + std::to_string(p.second));
     return it == ids_.end() ? -1 : static_cast<long>(find(it->second));
   }
 
   std::set<Point> wireEnds, pins;
+  std::vector<Point> junctions;  // in file order, as often as the file has them
+  std::vector<Label> labels;
 
  private:
   size_t node(Point p) {
@@ -144,15 +169,31 @@
     return i;
   }
   void join(size_t a, size_t b) { parent_[find(a)] = find(b); }
+  // True when p lies on the wire from a to b, its ends included. Exact: all are integers.
+  static bool liesOn(Point p, Point a, Point b) {
+    int64_t dx = b.first - a.first, dy = b.second - a.second;
+    if (dx * (p.second - a.second) != dy * (p.first - a.first)) return false;
+    return std::min(a.first, b.first) <= p.first && p.first <= std::max(a.first, b.first) &&
+           std::min(a.second, b.second) <= p.second && p.second <= std::max(a.second, b.second);
+  }
+  // Joins every wire p lies on, and whatever else is at p.
+  void joinWiresAt(Point p) {
+    for (const auto& [a, b] : wires_)
+      if (liesOn(p, a, b)) join(node(p), node(a));
+  }
   std::map<std::string, size_t> ids_;
   std::vector<size_t> parent_;
+  std::vector<std::pair<Point, Point>> wires_;
 };
 
 // Every wire end and pin of each net of `zpb nets` is a connection point of the export, all in
-// one group there, and no two nets share a group.
+// one group there by equal points alone (the wires are split where they join), and no two nets
+// share a group even where junctions and labels reach the wires they lie on. The other way
+// round, every wire end and label of the export belongs to a net, and a label says one of the
+// names its net carries.
 void expectSameConnectivity(Exported& e) {
-  ExportGraph graph(e.tree);
-  std::map<long, int> netOfGroup;
+  ExportGraph graph(e.tree), atPoints(e.tree, Reach::Points);
+  std::map<long, const Net*> netOfGroup;
   for (const Net& net : e.nets.nets) {
     std::vector<Point> points;
     for (size_t w : net.wires) {
@@ -172,27 +213,54 @@
       EXPECT_EQ(graph.pins.count(points.back()), 1u) << pin.instance << " " << pin.key;
     }
     if (points.empty()) continue;  // only wires of no length, unnamed: nothing in the file
-    std::set<long> groups;
-    for (const Point& p : points) groups.insert(graph.groupOf(p));
-    EXPECT_EQ(groups.size(), 1u) << "net " << net.id << " " << net.name << " splits in KiCad";
+    std::set<long> groups, groupsAtPoints;
+    for (const Point& p : points) {
+      groups.insert(graph.groupOf(p));
+      groupsAtPoints.insert(atPoints.groupOf(p));
+    }
+    EXPECT_EQ(groupsAtPoints.size(), 1u)
+        << "net " << net.id << " " << net.name << " splits in KiCad";
     for (long g : groups) {
-      auto [it, inserted] = netOfGroup.emplace(g, net.id);
-      EXPECT_TRUE(inserted) << "nets " << it->second << " and " << net.id << " meet in KiCad";
-    }
-  }
-}
-
-// Every connection point on KiCad's 1.27 mm grid.
+      auto [it, inserted] = netOfGroup.emplace(g, &net);
+      EXPECT_TRUE(inserted) << "nets " << it->second->id << " and " << net.id << " meet in KiCad";
+    }
+  }
+  for (const Point& p : graph.wireEnds)
+    EXPECT_EQ(netOfGroup.count(graph.groupOf(p)), 1u)
+        << "wire end at " << p.first << ", " << p.second << " belongs to no net";
+  for (const ExportGraph::Label& label : graph.labels) {
+    auto it = netOfGroup.find(graph.groupOf(label.at));
+    if (it == netOfGroup.end()) {
+      ADD_FAILURE() << "label " << label.text << " belongs to no net";
+      continue;
+    }
+    std::set<std::string> names;
+    for (const std::string& n : it->second->names) names.insert(decodePageText(n));
+    EXPECT_EQ(names.count(label.text), 1u)
+        << "label " << label.text << " is no name of net " << it->second->id;
+  }
+}
+
+// The junctions of the file are those the nets ask for, each once.
+void expectJunctionsOfTheNets(const Exported& e) {
+  std::vector<Point> drawn = ExportGraph(e.tree).junctions, asked;
+  for (const NetPoint& p : e.nets.junctions) asked.push_back({e.kicad.x(p.x), e.kicad.y(p.y)});
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(drawn, asked);
+}
+
+// Every connection point on KiCad's 1.27 mm grid, and the junctions and labels with them.
 void expectOnGrid(const Exported& e) {
   ExportGraph graph(e.tree);
-  for (const Point& p : graph.wireEnds) {
-    EXPECT_EQ(p.first % 12700, 0);
-    EXPECT_EQ(p.second % 12700, 0);
-  }
-  for (const Point& p : graph.pins) {
-    EXPECT_EQ(p.first % 12700, 0);
-    EXPECT_EQ(p.second % 12700, 0);
-  }
+  auto check = [](const Point& p, const char* what) {
+    EXPECT_EQ(p.first % 12700, 0) << what << " at x = " << p.first;
+    EXPECT_EQ(p.second % 12700, 0) << what << " at y = " << p.second;
+  };
+  for (const Point& p : graph.wireEnds) check(p, "wire end");
+  for (const Point& p : graph.pins) check(p, "pin");
+  for (const Point& p : graph.junctions) check(p, "junction");
+  for (const ExportGraph::Label& label : graph.labels) check(label.at, "label");
 }
 
 std::set<std::string> texts(const Node& root, const char* kind) {
@@ -218,6 +286,63 @@
   for (const Net& n : r.nets)
     if (!n.name.empty()) out.insert(n.name);
   return out;
+}
+
+// ExportGraph itself, on schematics written by hand (in millimetres): the joins that the
+// connectivity tests take for KiCad's. The library holds one part, P, with a pin at its origin.
+Node schematic(const std::string& items) {
+  return sexpr::parse(
+      "(kicad_sch (lib_symbols (symbol \"P\" (symbol \"P_1_1\" (pin passive line (at 0 0 0) "
+      "(length 0) (name \"1\") (number \"1\")))))" +
+      items + ")");
+}
+
+TEST(KicadGraph, JunctionsAndLabelsReachTheWiresTheyLieOn) {
+  struct GraphCase {
+    const char* name;
+    const char* items;  // beside a level and an upright wire that cross at (5, 5)
+    bool joined;        // the two wires, in KiCad's view
+  };
+  const GraphCase cases[] = {
+      {"crossing alone", "", false},
+      {"junction on the crossing", "(junction (at 5 5))", true},
+      {"junction on one wire", "(junction (at 2.5 5))", false},
+      {"junction on neither wire", "(junction (at 2.5 2.5))", false},
+      {"junction in line with a wire, past its end", "(junction (at 12.5 5))", false},
+      {"third wire ending on the crossing", "(wire (pts (xy 5 5) (xy 7.5 7.5)))", false},
+      {"label on the crossing", "(label \"A\" (at 5 5 0))", true},
+      {"one name on both", "(label \"A\" (at 2.5 5 0))(label \"A\" (at 5 2.5 0))", true},
+      {"two names", "(label \"A\" (at 2.5 5 0))(label \"B\" (at 5 2.5 0))", false},
+  };
+  const std::string cross = "(wire (pts (xy 0 5) (xy 10 5)))(wire (pts (xy 5 0) (xy 5 10)))";
+  const Point level{0, 50000}, upright{50000, 0};
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node root = schematic(cross + c.items);
+    ExportGraph graph(root), atPoints(root, Reach::Points);
+    EXPECT_EQ(graph.groupOf(level) == graph.groupOf(upright), c.joined);
+    // No wire end is shared, so equal points alone never join the two.
+    EXPECT_NE(atPoints.groupOf(level), atPoints.groupOf(upright));
+  }
+}
+
+TEST(KicadGraph, SlantedWiresAreMetExactly) {
+  const std::string wires = "(wire (pts (xy 0 0) (xy 10 5)))(wire (pts (xy 4 0) (xy 4 10)))";
+  const Point slanted{0, 0}, upright{40000, 0};
+  ExportGraph met(schematic(wires + "(junction (at 4 2))"));
+  EXPECT_EQ(met.groupOf(slanted), met.groupOf(upright));
+  ExportGraph missed(schematic(wires + "(junction (at 4 2.0001))"));
+  EXPECT_NE(missed.groupOf(slanted), missed.groupOf(upright));
+}
+
+TEST(KicadGraph, PinOnTheMiddleOfAWireNeedsAJunction) {
+  const std::string items = "(wire (pts (xy 0 5) (xy 10 5)))(symbol (lib_id \"P\") (at 5 5 0))";
+  const Point wireEnd{0, 50000}, pin{50000, 50000};
+  ExportGraph apart(schematic(items));
+  EXPECT_EQ(apart.pins.count(pin), 1u);
+  EXPECT_NE(apart.groupOf(wireEnd), apart.groupOf(pin));
+  ExportGraph joined(schematic(items + "(junction (at 5 5))"));
+  EXPECT_EQ(joined.groupOf(wireEnd), joined.groupOf(pin));
 }
 
 TEST(KicadSamples, NetsOfTheAmplifier) {
@@ -301,6 +426,7 @@
   for (const char* name : {"amplifier.zpb", "divider.zpb", "amplifier-be.zpb", "divider-be.zpb"}) {
     SCOPED_TRACE(name);
     Exported e = exportPath(sample(name));
+    expectJunctionsOfTheNets(e);
     expectSameConnectivity(e);
   }
 }
@@ -411,6 +537,7 @@
   const char* page;
   size_t nets;
   std::vector<std::string> warnings;
+  size_t junctions = 0;  // in the export
 };
 
 class KicadRules : public testing::TestWithParam<RuleCase> {};
@@ -422,6 +549,8 @@
   std::vector<std::string> kinds;
   for (const NetWarning& w : e.nets.warnings) kinds.push_back(w.kind);
   EXPECT_EQ(kinds, c.warnings);
+  EXPECT_EQ(e.tree.findAll("junction").size(), c.junctions);
+  expectJunctionsOfTheNets(e);
   expectSameConnectivity(e);
   expectOnGrid(e);
 }
@@ -430,9 +559,26 @@
     Pages, KicadRules,
     testing::Values(
         RuleCase{"joinedEnds", "wire 0 0 100 0\nwire 100 0 100 100\nwire 300 0 400 0\n", 2, {}},
-        RuleCase{"dotOnMiddle", "wire 0 0 200 0\nwire 100 -100 100 100\ndot 100 0 \"N\"\n", 1, {}},
+        RuleCase{"dotOnMiddle",
+                 "wire 0 0 200 0\nwire 100 -100 100 100\ndot 100 0 \"N\"\n",
+                 1,
+                 {},
+                 1},
         RuleCase{"crossingWithoutDot", "wire 0 0 200 0\nwire 100 -100 100 100\n", 2, {}},
-        RuleCase{"tJoint", "wire 0 0 200 0\nwire 100 0 100 100\nwire 150 0 150 -50\n", 1, {}},
+        RuleCase{"namedCrossing",
+                 "wire 0 0 200 0\nprop \"SIG_NAME\" \"A\" owner=1 at=0,0,200,0\n"
+                 "wire 100 -100 100 100\nprop \"SIG_NAME\" \"B\" owner=1 at=100,-100,100,100\n",
+                 2,
+                 {}},
+        RuleCase{"slantedCrossing", "wire 0 0 200 200\nwire 0 200 200 0\n", 2, {}},
+        RuleCase{"tJoint", "wire 0 0 200 0\nwire 100 0 100 100\nwire 150 0 150 -50\n", 1, {}, 2},
+        RuleCase{"tJointOnSlanted", "wire 0 0 200 200\nwire 100 100 200 100\n", 1, {}, 1},
+        RuleCase{"tJointOnCrossing",
+                 "wire 0 0 200 0\nwire 100 -100 100 100\nwire 100 0 150 50\n",
+                 1,
+                 {},
+                 1},
+        RuleCase{"threeEnds", "wire 0 0 100 0\nwire 100 0 200 0\nwire 100 0 100 100\n", 1, {}, 1},
         RuleCase{"pinOnWireEnd",
                  "comp 0 0 \"R\" pins=(50,0)\nprop \"PATH\" \"I1\" at=0,0\nwire 50 0 150 0\n",
                  1,
